An Exif TIFF can carry a large JPEG preview where a small thumbnail is expected, and the TIFF object then keeps that preview at its full size as the thumbnail. Previews wider or higher than the JPEG class's limit for embedded thumbnails should be scaled down to fit that limit, so that a thumbnail stays cheap to hold and draw. Smaller previews should keep their stored size.

ReadExifThumbnail creates a GlobalMemoryImage with exactly the width and height that the JPEG object reports, decodes into it with ReadImage and passes it to SetThumbnail. The only property of the picture tested before that is its colour kind, which must be kImageGrey or kImageRgb. Whatever size the embedded JPEG has is therefore the size of the thumbnail. That suits a preview of 160 x 120, but some files may store a much larger one, and the object then holds a large picture for something that is usually drawn small.

The JPEG class already has a figure for this: kMaxThumbnailSide, which is 1024, is the largest side it accepts for its own embedded thumbnails. I take the same number here, so that both formats agree on what still counts as a thumbnail. The JPEG class refuses a larger one, but I prefer not to copy that. Today such a TIFF preview is delivered, and returning 0 would take away a thumbnail that users now get. Scaling it down keeps the thumbnail and limits its size.

For the scaling I use ReadReducedThumbnail of the JPEG object. Its contract is to return an image of at most the given width and height for the caller to own, and it never holds the full picture, so the large image is not built first and shrunk afterwards. It returns an Image rather than a GlobalMemoryImage, so the decoding fits best in a small helper that returns std::unique_ptr<Image> from either path. ReadExifThumbnail then has one null test and one SetThumbnail call. The colour kind test stays in front of both paths.

Take an RGB preview of 1600 x 1200. Under the present lines the thumbnail is 1600 x 1200, which is 5,760,000 bytes of pixels at three bytes each. With the change it fits a box of 1024 on each side, so with its proportions kept it comes to 1024 x 768, or 2,359,296 bytes. A 160 x 120 preview goes through the same Create and ReadImage calls as before and stays 160 x 120. The comparison is strict, so a side of exactly 1024 is still decoded at its stored size, and one side above 1024 is enough to choose the reduction.

A failure in either path gives a null pointer, and ReadExifThumbnail returns 0 without calling SetThumbnail, just as a failed Create or ReadImage does now. The reduced image has to be independent of the local JPEG object and its memory stream, which are destroyed when the function returns; the contract that the caller owns it covers this. A test should pin down a preview with one side above 1024, expecting the result 1 and a thumbnail with both sides within the limit, and a preview with a side of exactly 1024, expecting unchanged dimensions. A small grey preview is also worth checking, because its colour kind now reaches Create through the helper.

@@ -30,6 +30,30 @@
 
 using namespace tifffile;
 
+namespace {
+
+// The JPEG class takes 1024 pixels a side as the most for an embedded thumbnail. A larger preview
+// in a TIFF file is reduced to fit that size.
+constexpr int16_t kExifThumbnailSide = SDXJPEGImageDocFile::kMaxThumbnailSide;
+
+// The picture of `jpeg`, whose information has been read, as an image of its own: in its stored
+// size, or reduced when a side is above kExifThumbnailSide. Null when it cannot be decoded.
+std::unique_ptr<Image> DecodeExifThumbnail(SDXJPEGImageDocFile& jpeg) {
+  const int16_t width = jpeg.GetWidth();
+  const int16_t height = jpeg.GetHeight();
+  if (width > kExifThumbnailSide || height > kExifThumbnailSide)
+    return jpeg.ReadReducedThumbnail(kExifThumbnailSide, kExifThumbnailSide, nullptr);
+  auto image = std::unique_ptr<GlobalMemoryImage>(new (std::nothrow) GlobalMemoryImage);
+  if (!image ||
+      image->Create(static_cast<ImageType>(jpeg.GetColorKind()), width, height, nullptr) !=
+          kStatusOk ||
+      jpeg.ReadImage(*image, nullptr) != kStatusOk)
+    return nullptr;
+  return image;
+}
+
+}  // namespace
+
 bool SDXTiffImageDocFile::Probe(const FileHead& head) {
   // Any mark but "II" is read as big-endian.
   return head.bytes.size() >= 4 && (head.Holds(0, {'I', 'I'}) ? head.Holds(2, {42, 0}) : head.Holds(2, {0, 42}));
@@ -116,14 +140,11 @@
   const int32_t kind = jpeg.GetColorKind();
   if (kind != kImageGrey && kind != kImageRgb)
     return 0;
-  auto image = std::unique_ptr<GlobalMemoryImage>(new (std::nothrow) GlobalMemoryImage);
-  if (!image ||
-      image->Create(static_cast<ImageType>(kind), jpeg.GetWidth(), jpeg.GetHeight(), nullptr) !=
-          kStatusOk ||
-      jpeg.ReadImage(*image, nullptr) != kStatusOk)
-    return 0;
-  // Ownership leaves the unique_ptr here. The earlier returns still free the image, so a half-read
-  // one never becomes the thumbnail.
+  std::unique_ptr<Image> image = DecodeExifThumbnail(jpeg);
+  if (!image)
+    return 0;
+  // Ownership leaves the unique_ptr here. A failed decode has answered null above, so a half-read
+  // image never becomes the thumbnail.
   SetThumbnail(image.release());
   return 1;
 }
